The drawing tests for windows, textures and frames pin down too little. The stretched texture case checks two of the coordinates in its table, no texture case checks where the quad lands on screen, and clipping is tried at the left edge only. A frame's other eight quads are merely counted, and the background fill is judged by one vertex's colour. Nothing checks the viewport left for siblings of a nested window. Please make these tests check the full geometry, including top, right and bottom clipping, so that a misplaced or badly mapped quad fails. The background test should also stop leaving its local style attached to the root window.

The texture test has a table that says more than its checks use. Each row carries u0, v0, u1 and v1, but the stretched row goes through a separate branch that only looks at the top-left u and the bottom-right v. If a stretched draw came out with the top-left at (0, 0) and the bottom-right at (0.5, 1), the present lines would accept it, although the row itself says that u1 is 1.

None of those rows looks at x or y either. A quad with the right texture coordinates but drawn 50 pixels too far to the right passes today. One texel per pixel is a statement about both the texture coordinates and the screen size, so checking only the first half leaves the main claim of the test unproved.

Clipping is tried with a single viewport, whose left edge is at 15. That covers a texel origin moving in x, from 4 to 9. It says nothing about the top edge, where the origin must move in y, nor about the right and bottom edges, where the origin must stay and the quad must end earlier.

I want the expected values to be easy to derive by hand. The area is 20 by 10 pixels at (10, 10), drawn from texel (4, 2). With the viewport's top at 13, three rows are cut, so the quad runs from (10, 13) to (30, 20) and v starts at 5/32 instead of 2/32. With the viewport ending at (20, 15), the quad runs from (10, 10) to (20, 15) and its far corner maps to 14/64 and 7/32. The comment on DibujarTextura in the control's header states this behaviour: the rectangle is cut first, and the texel origin follows its left and top edges.

I leave out a stretched draw that is also clipped. That same comment does not settle whether the whole texture is squeezed into the remaining area or cut along with it, and a test should not invent the answer. The stretched row therefore keeps recortar false and gains its two missing coordinates and its position.

Both the texture test and the frame test need the same thing, which is to compare one recorded quad with an expected rectangle. I put that into EsperarQuad, which checks all four vertices in the order top-right, bottom-right, top-left, bottom-left. The texture loop already relies on that order for two of its vertices. Checking all four also catches a twisted quad, which two opposite corners cannot reveal.

Positions need some tolerance. The frame test already allows 0.5 because the vertices may carry a half-pixel offset, so I use the same value everywhere for textured quads. Texture coordinates stay with EXPECT_FLOAT_EQ, as in the present checks. The expected fractions have 64 or 32 as denominator and are exact in binary, so there is no rounding to excuse.

The frame test counts nine draws and then examines only the first one. For the 100 by 50 frame it finds the inner corner at (18, 16), but a right border drawn at the wrong place, or a gap between the centre and an edge, would go unnoticed. The test is about corners that keep their size and never cross, and that takes two opposite borders to show.

The nine parts form a grid, so I describe each frame by four x cuts and four y cuts. For the wide frame they are 10, 18, 102, 110 and 10, 16, 54, 60. The bottom-right corner is then expected from (102, 54) to (110, 60), with texture coordinates from 56/64 and 26/32 to 1. For the 10 by 4 frame the cuts are 10, 15, 15, 20 and 10, 12, 12, 14: the middle column and row have no size, and the opposite borders meet without overlapping.

Only the first recorded quad has a known place in the list, since the existing checks treat it as the top-left corner. I do not want to fix the order of the other eight by accident. BuscarQuad therefore finds a quad by the texture coordinates of its top-left vertex. Position would not work as the key, because in the narrow frame the empty top edge and the top-right corner both start at (15, 10). The nine coordinate pairs are distinct, so together with the count of nine each recorded quad is matched once. The direct checks on the first quad stay.

The background test reads the colour of vertex 0 only. A fill that covers a corner of the root window, or whose other vertices have another colour, would pass. I check the colour of every vertex and compare the outer bounds with 0, 0, 640 and 480. Here I allow one pixel, because the test should not decide whether a filled rectangle ends on the last pixel or just past it.

That test also ends with the root window still holding a pointer to estilo, a local that is destroyed before the fixture's windows. Whether the window's teardown touches the style would still have to be checked, but the test should not depend on it. I detach the style right after the second draw, before the assertions that can leave the test early. The recorded draws are copies, so the checks do not need the style any more.

For viewports, the first test ends by confirming that the display is back at 640 by 480 after the whole draw. That would hold even if a nested window left its own viewport behind for its siblings, as long as the outermost window restored the first one. A new test puts one control before and one after a nested window in the same parent. Both must see the viewport at (100, 50), 200 by 100, and the control inside must see (120, 60), 50 by 40. Having a control on each side keeps the test independent of the order in which children are drawn.

Failures have to be readable now that loops do more of the work. Each texture row has a short name that is put into the trace, the frame loop reports its row and column, and EsperarQuad adds the vertex number. Nothing but the tests changes, and the new expectations follow from the documented drawing contracts and from values that the present checks already establish.

@@ -1,6 +1,10 @@
 // Windows drawing on the recording display: children in their window's clipped viewport, hidden,
-// removed and inert ones left out, the viewport given back, the style's background colour.
+// removed and inert ones left out, the viewport given back, the style's background colour, and the
+// position and texture coordinates of the quads of textures and frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/EstiloGUI.h"
 #include "gui/GestorPantallas.h"
@@ -29,6 +33,42 @@
     int32_t origenX = 0;
     int32_t origenY = 0;
 };
+
+// The top-left and bottom-right corners expected of a textured quad, in pixels and in texture
+// coordinates.
+struct TQuadEsperado {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+// Checks the four vertices of a quad: top-right, bottom-right, top-left, bottom-left.
+void EsperarQuad(const prueba::TDibujo& dibujo, const TQuadEsperado& q) {
+    ASSERT_EQ(dibujo.NumVertices(), 4u);
+    const float esperados[4][4] = {
+        {q.x1, q.y0, q.u1, q.v0},
+        {q.x1, q.y1, q.u1, q.v1},
+        {q.x0, q.y0, q.u0, q.v0},
+        {q.x0, q.y1, q.u0, q.v1},
+    };
+    for (uint32_t i = 0; i < 4; i++) {
+        const TVerticePantalla vertice = dibujo.Vertice<TVerticePantalla>(i);
+        // The tolerance allows for a half-pixel offset in the vertex positions.
+        EXPECT_NEAR(vertice.x, esperados[i][0], 0.5f) << "vertex " << i;
+        EXPECT_NEAR(vertice.y, esperados[i][1], 0.5f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertice.u, esperados[i][2]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertice.v, esperados[i][3]) << "vertex " << i;
+    }
+}
+
+// The recorded quad whose top-left vertex has those texture coordinates; null when there is none.
+const prueba::TDibujo* BuscarQuad(float u, float v) {
+    for (const prueba::TDibujo& dibujo : prueba::Dibujos()) {
+        if (dibujo.NumVertices() != 4) continue;
+        const TVerticePantalla vertice = dibujo.Vertice<TVerticePantalla>(2);
+        if (std::abs(vertice.u - u) < 1e-4f && std::abs(vertice.v - v) < 1e-4f) return &dibujo;
+    }
+    return nullptr;
+}
 
 // Gives each test a 640 by 480 recording display and a stack whose root screen fills it. The stack
 // has no resource manager, so styles are lent through PonerEstiloPrueba.
@@ -87,6 +127,34 @@
     EXPECT_EQ(despues.alto, 480);
 }
 
+TEST_F(DibujoVentanaGUITest, ANestedWindowLeavesItsSiblingsTheirParentsViewport) {
+    auto* exterior = NuevaVentana(&gestor, raiz, "exterior", 100, 50, 200, 100, ST_NORMAL);
+    // One control on each side of the nested window, so that one of them is drawn after it
+    // whatever the order of the children.
+    auto* antes = NuevoControl<CControlVista>(exterior, "a", 0, 0, 10, 10, ST_NORMAL);
+    auto* interior = NuevaVentana(&gestor, exterior, "interior", 20, 10, 50, 40, ST_NORMAL);
+    auto* dentro = NuevoControl<CControlVista>(interior, "d", 1, 2, 10, 10, ST_NORMAL);
+    auto* despues = NuevoControl<CControlVista>(exterior, "z", 0, 0, 10, 10, ST_NORMAL);
+
+    gestor.Dibujar(&pantalla.contexto);
+    EXPECT_EQ(dentro->dibujos, 1);
+    // The corners of both windows add up: 100 + 20 and 50 + 10.
+    EXPECT_EQ(dentro->origenX, 120);
+    EXPECT_EQ(dentro->origenY, 60);
+    EXPECT_EQ(dentro->vista.x, 120);
+    EXPECT_EQ(dentro->vista.y, 60);
+    EXPECT_EQ(dentro->vista.ancho, 50);
+    EXPECT_EQ(dentro->vista.alto, 40);
+    for (const CControlVista* control : {antes, despues}) {
+        SCOPED_TRACE(control->DarNombre());
+        EXPECT_EQ(control->dibujos, 1);
+        EXPECT_EQ(control->vista.x, 100);
+        EXPECT_EQ(control->vista.y, 50);
+        EXPECT_EQ(control->vista.ancho, 200);
+        EXPECT_EQ(control->vista.alto, 100);
+    }
+}
+
 TEST_F(DibujoVentanaGUITest, TheStylesBackColourFillsTheWindowUnlessItIsTransparent) {
     CEstiloGUI estilo;
     // The alpha byte is zero, so nothing may reach the device even though the red byte is full.
@@ -97,11 +165,27 @@
 
     estilo.colorFondo = 0xff00ff00;
     gestor.Dibujar(&pantalla.contexto);
+    // The root window outlives this local style, so the pointer is dropped before any check can
+    // leave the test.
+    raiz->PonerEstiloPrueba(nullptr);
     // Stops the test when nothing was drawn, because front() on an empty list is undefined.
     ASSERT_FALSE(prueba::Dibujos().empty());
     const prueba::TDibujo& dibujo = prueba::Dibujos().front();
     ASSERT_GT(dibujo.NumVertices(), 0u);
-    EXPECT_EQ(dibujo.Vertice<TVerticePantallaColor>(0).color, 0xff00ff00u);
+    float izquierda = 640.0f, arriba = 480.0f, derecha = 0.0f, abajo = 0.0f;
+    for (uint32_t i = 0; i < dibujo.NumVertices(); i++) {
+        const TVerticePantallaColor vertice = dibujo.Vertice<TVerticePantallaColor>(i);
+        EXPECT_EQ(vertice.color, 0xff00ff00u) << "vertex " << i;
+        izquierda = std::min(izquierda, vertice.x);
+        arriba = std::min(arriba, vertice.y);
+        derecha = std::max(derecha, vertice.x);
+        abajo = std::max(abajo, vertice.y);
+    }
+    // One pixel of tolerance: the fill may end on the last pixel or just past it.
+    EXPECT_NEAR(izquierda, 0.0f, 1.0f);
+    EXPECT_NEAR(arriba, 0.0f, 1.0f);
+    EXPECT_NEAR(derecha, 640.0f, 1.0f);
+    EXPECT_NEAR(abajo, 480.0f, 1.0f);
 }
 
 TEST_F(DibujoVentanaGUITest, ATextureIsMappedOneTexelPerPixelAndClippedFromItsTexelOrigin) {
@@ -114,36 +198,34 @@
     // ends at texel (24, 12), which gives u from 4/64 to 24/64 and v from 2/32 to 12/32.
     const int32_t rect[4] = {10, 10, 20, 10};
     struct {
-        int32_t vistaX;  // left edge of the viewport
+        const char* nombre;
+        int32_t vista[4];  // left, top, right and bottom edges of the viewport
         bool estirar;
         bool recortar;
-        float u0, v0, u1, v1;
+        TQuadEsperado quad;
     } casos[] = {
-        {0, false, false, 4 / 64.0f, 2 / 32.0f, 24 / 64.0f, 12 / 32.0f},
-        {15, false, true, 9 / 64.0f, 2 / 32.0f, 24 / 64.0f, 12 / 32.0f},
-        {0, true, false, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"whole", {0, 0, 640, 480}, false, false,
+         {10, 10, 30, 20, 4 / 64.0f, 2 / 32.0f, 24 / 64.0f, 12 / 32.0f}},
+        {"cut at the left", {15, 0, 640, 480}, false, true,
+         {15, 10, 30, 20, 9 / 64.0f, 2 / 32.0f, 24 / 64.0f, 12 / 32.0f}},
+        {"cut at the top", {0, 13, 640, 480}, false, true,
+         {10, 13, 30, 20, 4 / 64.0f, 5 / 32.0f, 24 / 64.0f, 12 / 32.0f}},
+        // The texel origin stays and the quad ends earlier.
+        {"cut at the right and bottom", {0, 0, 20, 15}, false, true,
+         {10, 10, 20, 15, 4 / 64.0f, 2 / 32.0f, 14 / 64.0f, 7 / 32.0f}},
+        {"stretched", {0, 0, 640, 480}, true, false, {10, 10, 30, 20, 0.0f, 0.0f, 1.0f, 1.0f}},
     };
     for (const auto& caso : casos) {
         // Cleared in each round so that the count of one draw belongs to this case alone.
         prueba::Dibujos().clear();
-        ASSERT_EQ(pantalla.contexto.PonerViewport(caso.vistaX, 0, 640, 480), 0);
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_EQ(pantalla.contexto.PonerViewport(caso.vista[0], caso.vista[1], caso.vista[2],
+                                                  caso.vista[3]),
+                  0);
         control->DibujarTextura(&pantalla.contexto, rect, 0xffffffff, &textura, 4, 2, 0,
                                 caso.estirar, caso.recortar);
         ASSERT_EQ(prueba::Dibujos().size(), 1u);
-        const prueba::TDibujo& dibujo = prueba::Dibujos()[0];
-        ASSERT_EQ(dibujo.NumVertices(), 4u);
-        // Corners top-right, bottom-right, top-left, bottom-left.
-        const TVerticePantalla arribaIzquierda = dibujo.Vertice<TVerticePantalla>(2);
-        const TVerticePantalla abajoDerecha = dibujo.Vertice<TVerticePantalla>(1);
-        if (!caso.estirar) {
-            EXPECT_FLOAT_EQ(arribaIzquierda.u, caso.u0) << caso.recortar;
-            EXPECT_FLOAT_EQ(arribaIzquierda.v, caso.v0) << caso.recortar;
-            EXPECT_FLOAT_EQ(abajoDerecha.u, caso.u1) << caso.recortar;
-            EXPECT_FLOAT_EQ(abajoDerecha.v, caso.v1) << caso.recortar;
-        } else {
-            EXPECT_FLOAT_EQ(arribaIzquierda.u, 0.0f);
-            EXPECT_FLOAT_EQ(abajoDerecha.v, 1.0f);
-        }
+        EsperarQuad(prueba::Dibujos()[0], caso.quad);
     }
     prueba::Dibujos().clear();
     // A null texture and a rectangle of zero width are both accepted and draw nothing.
@@ -164,12 +246,16 @@
     estilo.textura = &textura;
     auto* control = NuevoControl(raiz, "c", 0, 0, 10, 10, ST_NORMAL);
     control->PonerEstiloPrueba(&estilo);
+    // Borders of 8 by 6 texels cut the 64 by 32 texture here, whatever the size of the frame.
+    const float u[4] = {0.0f, 8 / 64.0f, 56 / 64.0f, 1.0f};
+    const float v[4] = {0.0f, 6 / 32.0f, 26 / 32.0f, 1.0f};
     struct {
         int32_t rect[4];
-        float esquinaX1, esquinaY1;  // inner corner of the top-left quad
+        float x[4], y[4];  // edges of the three columns and of the three rows
     } casos[] = {
-        {{10, 10, 100, 50}, 18.0f, 16.0f},
-        {{10, 10, 10, 4}, 15.0f, 12.0f},  // borders wider than half the frame meet in the middle
+        {{10, 10, 100, 50}, {10, 18, 102, 110}, {10, 16, 54, 60}},
+        // Borders wider than half the frame meet in the middle.
+        {{10, 10, 10, 4}, {10, 15, 15, 20}, {10, 12, 12, 14}},
     };
     for (const auto& caso : casos) {
         prueba::Dibujos().clear();
@@ -178,9 +264,21 @@
         const prueba::TDibujo& esquina = prueba::Dibujos()[0];
         const TVerticePantalla abajoDerecha = esquina.Vertice<TVerticePantalla>(1);
         // The tolerance allows for a half-pixel offset in the vertex positions.
-        EXPECT_NEAR(abajoDerecha.x, caso.esquinaX1, 0.5f);
-        EXPECT_NEAR(abajoDerecha.y, caso.esquinaY1, 0.5f);
+        EXPECT_NEAR(abajoDerecha.x, caso.x[1], 0.5f);
+        EXPECT_NEAR(abajoDerecha.y, caso.y[1], 0.5f);
         EXPECT_FLOAT_EQ(esquina.Vertice<TVerticePantalla>(2).u, 0.0f);
+        // The quads are looked up by texture coordinates, which differ even where a column or a
+        // row has no size, so the order of the other eight is left open.
+        for (int fila = 0; fila < 3; fila++) {
+            for (int columna = 0; columna < 3; columna++) {
+                SCOPED_TRACE(::testing::Message() << "row " << fila << " column " << columna);
+                const prueba::TDibujo* quad = BuscarQuad(u[columna], v[fila]);
+                ASSERT_NE(quad, nullptr);
+                EsperarQuad(*quad, {caso.x[columna], caso.y[fila], caso.x[columna + 1],
+                                    caso.y[fila + 1], u[columna], v[fila], u[columna + 1],
+                                    v[fila + 1]});
+            }
+        }
     }
     // The list still holds the narrow frame. Its corner quad is only 5 pixels wide but maps all 8
     // border texels, so the image is squeezed and not cropped.
